On Windows, each packet read from the tunnel adapter is copied into its own allocation and posted to the executor on its own, and nothing limits how many can wait there. When the executor falls behind a busy sender, the process's memory grows with the backlog. Packets should reach the handler in groups, in their arrival order, with a fixed limit on how many wait. Past that limit they should stay in Wintun's ring, so that an overloaded tunnel drops packets as a full link would. Closing the device must stay prompt, even from inside the packet handler.

The reader thread in `read_loop` takes a packet from Wintun, copies it into a fresh `std::vector` behind a `shared_ptr`, releases the ring slot and posts a lambda that calls the handler. Each packet therefore costs at least one heap allocation for its bytes, another for the vector's control block, and one operation in the executor's queue. For a tunnel whose traffic is mostly runs of full-size packets, that is a lot of overhead around a single copy.

The more serious problem is that the reader never looks at how far behind the executor is. It releases the slot as soon as the copy exists, so from Wintun's side the ring always looks well drained. The backlog moves out of a ring with a fixed size, `kRingCapacity`, into the process heap, where nothing bounds it. The sender sees no loss and has no reason to slow down, while the packets it sends become older and older before the handler gets them.

Take 1000 packets of 1500 bytes that arrive while the executor is busy with something else. Under the present lines, the reader makes 1000 vectors and 1000 posts, and 1,500,000 bytes of packet data sit on the heap. If the executor stays busy and another 1000 arrive, both numbers double, and the growth goes on for as long as the sender is faster.

I want one queue between the two threads, with at most one posted delivery that has yet to pick it up. The reader appends to the queue and posts only if no delivery is already scheduled. The delivery takes the whole queue at once and walks through it. An idle tunnel still gets one post per packet and no added delay, because nothing waits for a group to fill. Under load, the groups form by themselves while the executor is busy.

The limit is 256 waiting packets, in `kMaxQueued`. When the queue is full, the reader blocks while it still holds the packet it has just received, and later packets stay in the ring. With the same 1000 packets, the new lines make one post and queue 256 packets, which is 384,000 bytes. The reader holds the 257th, and the other 743 remain in Wintun's memory. When the delivery runs, it takes the 256 and wakes the reader, which goes on from the packet it holds.

I considered dropping packets in the reader when the queue is full, but that would waste the 8 MiB ring, which already exists to absorb bursts. Blocking uses that space first and leaves the dropping to Wintun once the ring has no room. This also fits what `Device` says about writes, where a packet the adapter cannot take is dropped as a link would.

I count packets rather than bytes because the count bounds two things. It limits memory, since a packet should not exceed 65535 bytes and 256 of them stay under 16 MiB, while at 1500 bytes the figure is far smaller. It also limits how many handler calls one turn of the executor makes. A byte limit alone would let thousands of 40-byte acknowledgements run in a single turn and hold up timers and sockets on the same executor. A turn of up to 256 packets is still longer than today's turn of one, and that is the price of the grouping.

A batch stores its packets back to back in one byte vector, with their sizes in a second vector. After a delivery, the emptied batch goes back as `spare`, so its capacity is used again and a steady flow soon stops allocating for packet data. Packets no longer start at the beginning of an allocation, so their alignment is arbitrary. The handler receives a `const std::uint8_t*` and a size, which promises no alignment, but it is worth checking that no handler casts that pointer to a wider type.

Closing needs the most care. `close` runs on the executor and joins the reader, while a reader blocked on a full queue waits for that same executor to make room. Without a wakeup, that is a deadlock. `close` therefore sets `stopping` and notifies the condition variable, and the wait ends on either room or `stopping`. The flag has to be set under the mutex. Otherwise the reader could test it, find it false, and go to sleep just after the notification has passed. The `quit_` event stays, because it wakes the reader from its other wait, the one for an empty ring.

The handler may also call `close` itself, or destroy the device, in the middle of a batch. The mutex is not held during handler calls, so `close` can take it, and the reader can finish and be joined. The delivery checks `stopping` before each packet. With queued packets of 60, 1500 and 40 bytes, at offsets 0, 60 and 1560, a handler that closes the device on the second one never sees the third. The present lines give the same result, because the third lambda finds `stopping` set. The lambda's `shared_ptr` keeps the queue and the handler alive even when the device object is gone.

A condition variable suits this wait better than a second Windows event. A delivery can run after the device is destroyed, so an event would need an owner that outlives the device and closes the handle. The variable simply lives in `Shared` beside the queue it describes. A full queue always has a delivery pending, because `scheduled` is cleared in the same locked section that empties the queue, so the reader cannot wait for something that was never posted.

Order is preserved, since one thread appends and each delivery takes everything queued so far. A second delivery can be posted while the first still runs, but it goes behind it on the executor. If the executor ran handlers on several threads at once, the two could overlap, though the individual posts of today could overlap in the same way. One difference remains for a handler that throws: the rest of its batch is lost, where today the later posts would survive. I accept that, since an exception leaving an executor handler is most likely fatal to the program anyway.

`Shared` has to move above the functions, because `deliver` names it in its parameter list. The reader's own loop barely changes: it calls `enqueue` where it used to copy and post, and releases the slot afterwards. The release happens even when `enqueue` returns early because of `stopping`, so no packet is still held when the reader leaves the loop and `close` ends the session.

A test should hold the executor back, send more than 256 packets through the adapter, then let the executor run and check that the packets arrive complete and in order. A second should call `close` while the executor has not run and the queue is full, and check that it returns. A third should close from inside the handler with more packets waiting, and check that no further call follows. All three need a real Wintun adapter, so they probably belong with the existing device tests that open one.

@@ -2,8 +2,11 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/tun/tun_device.h"
@@ -14,6 +17,8 @@
 
 constexpr DWORD kRingCapacity = 0x800000;  // 8 MiB, a power of two as Wintun requires
 constexpr DWORD kMaxPacket = 0xFFFF;
+// Packets that may wait for the executor; it also bounds how many one delivery hands over.
+constexpr std::size_t kMaxQueued = 256;
 
 std::wstring widen(const std::string& s) {
   int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -59,7 +64,12 @@
 
   void close() override {
     if (!session_) return;
-    shared_->stopping = true;
+    {
+      // Under the lock, or a reader about to wait for room could miss the wakeup.
+      std::lock_guard lock(shared_->mutex);
+      shared_->stopping = true;
+    }
+    shared_->room.notify_one();
     SetEvent(quit_);
     if (reader_.joinable()) reader_.join();
     api_.EndSession(session_);
@@ -71,7 +81,72 @@
   }
 
  private:
-  // Wintun's reads block on an event, so one thread waits for packets and hands copies to the
+  // Packets back to back in one buffer, and the size of each.
+  struct Batch {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> sizes;
+
+    void add(const BYTE* packet, std::size_t size) {
+      bytes.insert(bytes.end(), packet, packet + size);
+      sizes.push_back(size);
+    }
+
+    // Keeps the memory for the packets to come.
+    void clear() {
+      bytes.clear();
+      sizes.clear();
+    }
+  };
+
+  // What the reader thread and the executor share. A delivery posted to the executor still
+  // reaches it after the device is gone.
+  struct Shared {
+    std::atomic<bool> stopping{false};  // set under the mutex, read anywhere
+    PacketHandler handler;
+    std::mutex mutex;              // guards the members below
+    std::condition_variable room;  // the queue was emptied, or the device is closing
+    Batch queued;                  // packets no delivery has taken yet
+    Batch spare;                   // an empty batch whose memory is used again
+    bool scheduled = false;        // a delivery is posted and has not taken the queue yet
+  };
+
+  // Queues a copy of the packet and posts a delivery unless one is due already. Waits while the
+  // queue is full: further packets then stay in Wintun's ring, which drops what it cannot hold.
+  void enqueue(const BYTE* packet, DWORD size) {
+    {
+      std::unique_lock lock(shared_->mutex);
+      shared_->room.wait(lock, [this] {
+        return shared_->stopping || shared_->queued.sizes.size() < kMaxQueued;
+      });
+      if (shared_->stopping) return;
+      shared_->queued.add(packet, size);
+      if (std::exchange(shared_->scheduled, true)) return;
+    }
+    asio::post(executor_, [shared = shared_] { deliver(*shared); });
+  }
+
+  // Hands the queued packets to the handler, on the executor. The lock is not held meanwhile:
+  // the reader goes on queueing, and the handler may close the device, which ends the delivery.
+  static void deliver(Shared& shared) {
+    Batch batch;
+    {
+      std::lock_guard lock(shared.mutex);
+      batch = std::exchange(shared.queued, std::exchange(shared.spare, Batch{}));
+      shared.scheduled = false;
+    }
+    shared.room.notify_one();
+    const std::uint8_t* packet = batch.bytes.data();
+    for (std::size_t size : batch.sizes) {
+      if (shared.stopping || !shared.handler) return;
+      shared.handler(packet, size);
+      packet += size;
+    }
+    batch.clear();
+    std::lock_guard lock(shared.mutex);
+    shared.spare = std::move(batch);
+  }
+
+  // Wintun's reads block on an event, so one thread waits for packets and queues copies for the
   // executor.
   void read_loop() {
     HANDLE events[2] = {api_.GetReadWaitEvent(session_), quit_};
@@ -79,11 +154,8 @@
       DWORD size = 0;
       BYTE* packet = api_.ReceivePacket(session_, &size);
       if (packet) {
-        auto copy = std::make_shared<std::vector<std::uint8_t>>(packet, packet + size);
+        enqueue(packet, size);
         api_.ReleaseReceivePacket(session_, packet);
-        asio::post(executor_, [shared = shared_, copy] {
-          if (!shared->stopping && shared->handler) shared->handler(copy->data(), copy->size());
-        });
         continue;
       }
       if (GetLastError() != ERROR_NO_MORE_ITEMS) return;  // the adapter is gone
@@ -97,11 +169,6 @@
   WintunApi::Session session_;
   std::string name_;
   HANDLE quit_;
-  // What packets posted to the executor still reach after the device is gone.
-  struct Shared {
-    std::atomic<bool> stopping{false};
-    PacketHandler handler;
-  };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   std::thread reader_;
 };
